Direct-colour terminals are recognised only when their description gives `RGB` as a flag and has at least 0x1000000 colours. ncurses also allows `RGB` as a number of bits per channel or as a list such as 5/6/5, and fewer colours. On those terminals the PC's exact colours come out nearly black, because palette entries are read as red, green and blue. Please support all three forms at any size above 256 colours, using the channel sizes described. A pure blue must also stay blue when it is moved off the numbers kept for indexed colours.

The file decides in two places whether a colour number means red, green and blue. `setUpColours` sets `directColours`, and `choosePcColours` repeats the same test: `tigetflag("RGB") > 0 && COLORS >= 0x1000000`. Both conditions are narrower than what ncurses allows. The `RGB` capability may be a flag, a number giving the bits of each channel, or a string listing the three sizes separated by slashes. For a number or a string, `tigetflag` returns -1, because the capability is not a boolean, so the test fails.

When it fails, `choosePcColours` goes on to its palette branch. `COLORS` is far above 256 on such a terminal, so every PC colour becomes a result of `nearestPaletteEntry`, which lies between 16 and 255. A direct-colour terminal does not look these numbers up in a palette. With eight bits per channel, a number up to 255 has zero red and zero green and only a blue part. White, brown and red all turn into shades of dark blue, and the function still returns true, so the user is not told that the colours are missing.

The size condition causes the same failure for a description that does use the flag but has, say, 32768 or 65536 colours. Simply lowering the limit would not be enough, because `directColour` always packs 8/8/8 with `rgb.red << 16 | rgb.green << 8 | rgb.blue`. With 65536 colours, any colour with enough red gives a number the terminal does not have. The recognition and the packing therefore have to change together, and both should follow one record of the channel sizes.

I keep `directColours` as the yes-or-no answer and put a `ColourBits` beside it with the three sizes. A new function, `readDirectColours`, fills both once, where `setUpColours` now does its own test. `choosePcColours` then asks `directColours` instead of querying the description again, so the two places can no longer disagree.

Reading the capability follows the ncurses rules. The flag means that the bits of the colour number are shared evenly, rounded up, with blue going short: 24 bits give 8/8/8, 15 bits give 5/5/5 and 16 bits give 6/6/4. A number is the size of each channel, again with blue taking what is left if the bits run out. These two cases differ only in where the size comes from, so they share one calculation. The string is read with `std::sscanf`, which needs `<cstdio>`. I prefer that to a hand-written parser for three small integers.

The width has to be the number of bits for which every value is a valid colour number, so I take the largest power of two that fits in `COLORS`. For 0x1000000 colours that is 24, and for 65536 it is 16. A layout whose channels add up to more than this width, or which leaves a channel without any bits, is refused, and the terminal is treated as it would be without `RGB`. A string that is only partly readable leaves its last size at zero, so the same check covers it.

I stop at 256 colours or fewer and call that a palette whatever the description says. A user may well add the flag to an ordinary 256-colour description to announce a capability to some other program, while its `setaf` still takes palette indexes. The present code treats such a terminal as a palette because of the 0x1000000 limit, and the new rule keeps that behaviour.

An alternative would be to ignore the capability and inspect what `setaf` produces, since `sentAsRgb` already does this for single numbers. That would show that the terminal takes red, green and blue, but not reliably how many bits each channel has in the number. It would also miss descriptions that spell the sequence differently. The capability states the layout directly, so I use it and leave `sentAsRgb` to its present job of spotting indexed numbers.

For the packing, each channel is scaled from 0 to 255 onto its own range with rounding. Take the colour 170, 85, 0 on a 5/6/5 terminal. Red becomes 21 of 31, green 21 of 63 and blue 0, which packs to 0xAAA0. Today the same terminal gets a palette entry of at most 255 when the PC's colours are wanted, which has no red at all in that layout. With eight bits the scaling gives back the same value, so 170, 85, 0 is still 0xAA5500 on an ordinary 24-bit terminal. The multiplication uses `std::int64_t`, because a string may give one channel a very large share of the bits.

The step away from indexed numbers needs care as well. `directColour` adds 0x010101 when `setaf` does not send the value as red, green and blue. On a description that keeps 256 indexed colours, the pure blue 0x0000FF is one of those values, and the addition carries out of the blue channel: the result is 0x010200, which has no blue left. With narrower channels the largest value is smaller and the carry is easier to reach. I therefore step each channel separately and leave a channel that is already at its largest value.

With that, 0x0000FF becomes 0x0101FF, which is still blue. Black becomes 0x010101 as before, and so does every other moved 24-bit value whose channels are all below 255. Red is zero in any number low enough to be kept for an index, so it always steps, and that alone carries the value well past the kept range in a layout such as 5/6/5 or 8/8/8.

The default of `colourBits` matters too. `keepColoursDistinct` probably also calls `directColour` when the description sends red, green and blue but has no usable `RGB`. In that case today's packing is 8/8/8, so I reset the sizes to that value before reading the description. Such terminals then keep the numbers they have now.

The callers need no change. `setUpColours`, `cellLook`, `cellCharacter` and `overviewLook` keep their signatures, and `terminal.colourNumbers` still holds plain colour numbers. `foregroundSequence` needs the same two checks on the result of `tigetstr` as the new reading of the string, so both go through one small helper. The comments on `choosePcColours` and on the overview's colours promise exact colours on a direct-colour terminal, which a 5/6/5 terminal cannot give, so they have to say that the bits may limit it.

A test should use small descriptions compiled for the purpose: the flag with 0x1000000 colours, the number 8 with the same count, and the string 5/6/5 with 65536. The first two must give identical colour numbers. The third must give 0xAAA0 for 170, 85, 0. A description with the flag and only 256 colours must still get palette entries, and a malformed string must not turn direct colours on. Pure blue on a description with 256 indexed colours pins down the carry.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cp437.h"
@@ -14,18 +15,60 @@
 
 namespace {
 
-bool directColours = false;  // colour numbers are red, green and blue
+// How a direct-colour terminal packs a colour into its number: so many bits of red above so many
+// of green above so many of blue.
+struct ColourBits {
+  int red, green, blue;
+};
+
+bool directColours = false;         // colour numbers are red, green and blue
+ColourBits colourBits = {8, 8, 8};  // in these bits; eight each where the description names none
 
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue: swap bits 0 and 2.
 int terminalColour(int pcColour) {
   return (pcColour & 1) << 2 | (pcColour & 2) | (pcColour & 4) >> 2 | (pcColour & 8);
 }
 
+// A string of the terminal's description; nullptr where it has none of that name.
+const char* describedString(const char* name) {
+  const char* string = tigetstr(name);
+  return string == reinterpret_cast<const char*>(-1) ? nullptr : string;
+}
+
+// The description's RGB in any of the forms ncurses allows: a flag (the width shared evenly, blue
+// going short), a number (the bits of each channel) or a string (the three sizes, as 5/6/5). A
+// channel is left without bits where there is no RGB or it makes no sense.
+ColourBits describedBits(int width) {
+  const int each = tigetflag("RGB") > 0 ? (width + 2) / 3 : tigetnum("RGB");
+  if (each > 0) {
+    const int left = width - 2 * each;
+    return {each, each, left < each ? left : each};
+  }
+  ColourBits bits = {0, 0, 0};
+  const char* sizes = describedString("RGB");
+  if (sizes != nullptr) std::sscanf(sizes, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue);
+  return bits;
+}
+
+// Finds out whether colour numbers are red, green and blue, and in which bits. Up to 256 colours
+// are a palette, whatever the description says of RGB.
+void readDirectColours() {
+  directColours = false;
+  colourBits = {8, 8, 8};
+  if (COLORS <= 256) return;
+  int width = 8;  // the most bits whose every value is a colour number
+  while (COLORS >> (width + 1) != 0) ++width;
+  const ColourBits bits = describedBits(width);
+  if (bits.red < 1 || bits.green < 1 || bits.blue < 1) return;
+  if (bits.red + bits.green + bits.blue > width) return;
+  directColours = true;
+  colourBits = bits;
+}
+
 // What the description sends to set a foreground colour; nullptr where it has no way.
 const char* foregroundSequence(int colour) {
-  const char* setForeground = tigetstr("setaf");
-  if (setForeground == nullptr || setForeground == reinterpret_cast<const char*>(-1))
-    return nullptr;
+  const char* setForeground = describedString("setaf");
+  if (setForeground == nullptr) return nullptr;
   return tiparm(setForeground, colour);
 }
 
@@ -33,14 +76,33 @@
   return std::strstr(sequence, "38:2:") != nullptr || std::strstr(sequence, "38;2;") != nullptr;
 }
 
+// A channel's value of 0 to 255 on the scale that so many bits give, to the nearest.
+int scaledChannel(int value, int bits) {
+  const std::int64_t largest = (std::int64_t{1} << bits) - 1;
+  return static_cast<int>((value * largest + 127) / 255);
+}
+
+// One step up, except from the top: a carry would spill into the next channel.
+int steppedChannel(int value, int bits) {
+  return value + 1 < 1 << bits ? value + 1 : value;
+}
+
+int packedColour(int red, int green, int blue) {
+  return (red << colourBits.green | green) << colourBits.blue | blue;
+}
+
 // Direct-colour descriptions may keep the lowest values for the indexed colours (black, 0, would
-// be the theme's black): such a value moves by one step per channel to one sent as red, green
-// and blue.
+// be the theme's black): such a value moves by one step in each channel that has room for it, to
+// one sent as red, green and blue.
 int directColour(Rgb rgb) {
-  const int value = rgb.red << 16 | rgb.green << 8 | rgb.blue;
+  const int red = scaledChannel(rgb.red, colourBits.red);
+  const int green = scaledChannel(rgb.green, colourBits.green);
+  const int blue = scaledChannel(rgb.blue, colourBits.blue);
+  const int value = packedColour(red, green, blue);
   const char* sent = foregroundSequence(value);
   if (sent == nullptr || sentAsRgb(sent)) return value;
-  return value + 0x010101;
+  return packedColour(steppedChannel(red, colourBits.red), steppedChannel(green, colourBits.green),
+                      steppedChannel(blue, colourBits.blue));
 }
 
 // A direct-colour description reads a colour number as red, green and blue, except the few it
@@ -54,10 +116,10 @@
   }
 }
 
-// The PC's exact colours: by value on a direct-colour terminal, else the nearest entries of a
-// 256-colour palette, which unlike the first 16 follow no theme.
+// The PC's exact colours: by value on a direct-colour terminal, as near as its bits come, else the
+// nearest entries of a 256-colour palette, which unlike the first 16 follow no theme.
 bool choosePcColours() {
-  if (tigetflag("RGB") > 0 && COLORS >= 0x1000000) {
+  if (directColours) {
     for (int pc = 0; pc < 16; ++pc) terminal.colourNumbers[pc] = directColour(vgaColours[pc]);
     return true;
   }
@@ -73,7 +135,7 @@
   for (int pc = 0; pc < 16; ++pc) terminal.colourNumbers[pc] = terminalColour(pc);
   terminal.pcColoursMissing = pcColoursWanted;
   if (!has_colors() || start_color() == ERR) return;
-  directColours = tigetflag("RGB") > 0 && COLORS >= 0x1000000;
+  readDirectColours();
   if (COLORS >= 16 && COLOR_PAIRS > 128) {
     terminal.colours = Colours::sixteen;
     if (pcColoursWanted)
@@ -122,8 +184,9 @@
   return terminal.utf8 ? static_cast<wchar_t>(cp437Glyph(code)) : cp437AsciiGlyph(code);
 }
 
-// The overview's colours: the exact ones on a direct-colour terminal, else the nearest of the
-// 256-colour palette's fixed entries, else the nearest of the PC's colours the terminal shows.
+// The overview's colours: by value on a direct-colour terminal, as near as its bits come, else the
+// nearest of the 256-colour palette's fixed entries, else the nearest of the PC's colours the
+// terminal shows.
 // Its pairs are curses' own to allocate, past the 128 of the PC's attributes.
 void overviewLook(std::uint32_t foreground, std::uint32_t background, attr_t& attributes,
                   int& pair) {
